The key benchmark gives one median, 95th percentile and slowest figure for all graph keys together at each terminal size, so a slow figure does not say which key caused it. The per-key output on standard error is a raw list that has to be sorted by hand. Setting TQ_PTY_WORST=N should print, under each size's row, the N slowest steps of the key cycle by median, with their times, the time to the first byte, the answer's size and any presses that got no answer. Without it, the output should stay as it is.

For each kind and size, the benchmark puts the time of every key press into one vector, `keys`, and the row printed for that size summarises the whole vector. The cycle in `GraphKeys` is quite mixed: zooms, toggles, digits, and two screens that are opened with `c` and `h` and left with Enter. A single median over all of that says whether the program became slower, but not where.

The only finer output today is `TQ_PTY_PER_KEY`, which writes one line per press to standard error. It shows the key as the numeric code of `key[0]`, so both Enter presses in the cycle appear as 13 and cannot be told apart without counting lines. With 26 steps in the cycle and the default 4 rounds, that makes 104 lines per size, which is fine as raw data but poor as an answer to "which key is slow".

An example shows how much the row can hide. Suppose the second `f` takes 30 ms in each of the 4 rounds and every other press takes 5 ms. The slow presses are 4 of 104, which is less than 5 %, so the row shows a median of 5, a 95 % figure of 5 and a slowest figure of 30. Nothing tells a consistently slow key from one unlucky press. With `TQ_PTY_WORST=1`, the line under that row is `f after f`, with 30 for the median, the 95 % figure and the slowest.

I group samples by position in `GraphKeys` rather than by key text. Several keys are pressed twice in a cycle, and the two presses do different work: the comment on the table says the keys come in pairs that undo each other, and Enter leaves two different screens. Merging them would average two different redraws. Grouping by position costs nothing, because the inner loop only needs an index instead of a range-for over the strings.

Positions need readable names. `keyName` turns `"\r"` into `Enter`, since a raw carriage return would wreck the line, and `placeName` adds the preceding key when the same key occurs elsewhere in the cycle. That gives `Enter after c` and `Enter after h`, while `Z` stays plain `Z`. The preceding index wraps around, so the first position would also be safe if someone later put a repeated key there.

The time to the last byte mixes two costs: the program working out its answer, and the answer travelling through the terminal. I therefore also want the time to the first byte. `settle` is the only place that can record it, because it owns the read loop. It already takes the clock after each successful read, so it can store the first of those times in a public `firstByte` member beside `bytes` without an extra clock call. Its return value stays the time of the last byte.

A press that gets no answer needs care. `settle` initialises `last` with the current time and returns it when `poll` times out, so a press followed by 40 ms of silence yields a figure close to 0 ms. If the first `+` draws nothing in time and the other three take 8 ms, averaging that near-zero value in would make the key look faster than it is. In the breakdown such a press only raises `unanswered`, so the times and the byte count come from the three answered presses, and the line ends with `1 unanswered`.

The existing row still includes those near-zero values in `keys`. I leave that alone on purpose, because the row's figures are probably compared with earlier runs, and changing how they are computed would make such comparisons misleading. The new lines show the unanswered count, which is enough to explain a median that looks too low.

Ranking is by median rather than by slowest, since one scheduling hiccup should not push a key to the top. A position with no answered press has no median at all, and I put it ahead of the others. Either the key does nothing at that point in the cycle, or the program took longer than `QuietMs` to begin, and both are worth seeing first. The sort is stable, so positions with equal medians keep the order of the cycle.

There is a limit that the breakdown cannot remove. If an answer starts after `settle` has given up, its bytes are read while waiting for the next key and are credited to that key. Raising `QuietMs` would reduce this but would lengthen every press of every run. An unanswered count on one position is the hint that the position after it may be carrying foreign bytes, so the two should be read together.

For the interface I follow the environment variables already in use, since the positional arguments are taken by the rounds and the program path. The number matters because 26 extra lines under each size would bury the table. The value is parsed with `std::atoi`, as the rounds are, with a floor of 0, so 0 or a word that is not a number prints no breakdown. A value above 26 is capped by the number of positions.

The new lines go to standard output directly under the row they explain, aligned so that median, 95 %, slowest and count fall under the existing headings. The start column stays blank, because a key has no start time. The first-byte time and the byte count follow as labelled text, so the heading line needs no extra columns. When a size has no key samples, as for the silent terminal, whose row shows dashes, no breakdown is printed.

I considered extending `TQ_PTY_PER_KEY` instead, but anyone who captures its lines relies on their current shape, and raw samples serve a different need from a ranking. Both variables can be set together. The samples per position are collected whether or not the ranking is requested, which keeps the loop free of another condition. They are pushed only after `settle` has returned its time, so they cannot lengthen the press being measured.

The checks I would make are simple. Without the variable, the heading and rows should keep their present format. With `TQ_PTY_WORST=3`, each row with key figures should be followed by exactly three lines, and the first-byte median should not exceed the last-byte median. With `TQ_PTY_WORST=26` and 4 rounds, the count column and the unanswered figure should add up to 4 on each line, and the two Enter positions should appear separately.

@@ -6,7 +6,11 @@
 //
 //   tq_pty_bench [KEY-ROUNDS [PATH-TO-TARQUENEL]]    (default: 4 rounds, the one built)
 // TQ_PTY_KIND=sixel (kitty, plain, silent) runs one kind; TQ_PTY_PER_KEY=1
-// prints every key's figure and byte count on standard error.
+// prints every key's figure and byte count on standard error; TQ_PTY_WORST=5
+// prints under each size the five slowest steps of the graph key cycle, by
+// median: the same figures for that step alone, the median time to the first
+// byte of the answer, the median byte count, and the presses that got no
+// answer, if there were any.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,6 +86,7 @@
     // probes on the way. The time of the last byte read.
     Clock::time_point settle(int quietMs) {
         Clock::time_point last = Clock::now();
+        bool heard = false;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, quietMs) <= 0) return last;
@@ -89,6 +94,8 @@
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) return last;
             last = Clock::now();
+            if (!heard) firstByte = last;
+            heard = true;
             bytes += static_cast<size_t>(n);
             seen_.append(buffer, static_cast<size_t>(n));
             answerProbes();
@@ -102,6 +109,8 @@
 
     Clock::time_point started;
     size_t bytes = 0;
+    // When the latest settle that read anything read its first bytes.
+    Clock::time_point firstByte;
 
 private:
     void answerProbes() {
@@ -160,6 +169,75 @@
 const char* const GraphKeys[] = {"Z", "z", "X", "x", "Y", "y", "/", "/", "?", "?", "f", "f", "8", "2", "6", "4",
                                  "+", "-", ",", ".", "<", ">", "c", "\r", "h", "\r"};
 constexpr int QuietMs = 40;
+constexpr size_t KeyCount = sizeof GraphKeys / sizeof GraphKeys[0];
+
+// The presses of one place in GraphKeys, over all rounds. A press that got no
+// byte within QuietMs has no time of its own, so it is only counted; should
+// its answer come later, the next key gets the bytes.
+struct PlaceSamples {
+    std::vector<double> firstByteMs, lastByteMs, bytes;
+    size_t unanswered = 0;
+};
+
+struct PlaceFigures {
+    size_t place = 0;
+    Figures time;
+    double firstByteMs = 0, bytes = 0;   // medians
+    size_t answered = 0, unanswered = 0;
+};
+
+std::string keyName(const char* key) {
+    return std::strcmp(key, "\r") == 0 ? "Enter" : key;
+}
+
+// The key at a place; one that the cycle presses more than once is told
+// apart by the key before it.
+std::string placeName(size_t place) {
+    const std::string name = keyName(GraphKeys[place]);
+    for (size_t other = 0; other < KeyCount; ++other)
+        if (other != place && std::strcmp(GraphKeys[other], GraphKeys[place]) == 0)
+            return name + " after " + keyName(GraphKeys[(place + KeyCount - 1) % KeyCount]);
+    return name;
+}
+
+// Slowest median first. A place that was never answered comes before the
+// rest: its key did nothing, or took longer than QuietMs to begin.
+std::vector<PlaceFigures> rankPlaces(const std::vector<PlaceSamples>& places) {
+    std::vector<PlaceFigures> ranked;
+    for (size_t place = 0; place < places.size(); ++place) {
+        const PlaceSamples& samples = places[place];
+        PlaceFigures f;
+        f.place = place;
+        f.time = summarise(samples.lastByteMs);
+        f.firstByteMs = summarise(samples.firstByteMs).median;
+        f.bytes = summarise(samples.bytes).median;
+        f.answered = samples.lastByteMs.size();
+        f.unanswered = samples.unanswered;
+        ranked.push_back(f);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PlaceFigures& a, const PlaceFigures& b) {
+        if ((a.answered == 0) != (b.answered == 0)) return a.answered == 0;
+        return a.time.median > b.time.median;
+    });
+    return ranked;
+}
+
+// The slowest places, one a line, under the columns of the table's key figures.
+void printWorst(const std::vector<PlaceSamples>& places, size_t worst) {
+    const std::vector<PlaceFigures> ranked = rankPlaces(places);
+    const size_t shown = std::min(worst, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PlaceFigures& f = ranked[i];
+        const std::string name = placeName(f.place);
+        if (f.answered == 0)
+            std::printf("  %-16s %12s %12s %12s %12s %10s", name.c_str(), "", "-", "-", "-", "0");
+        else
+            std::printf("  %-16s %12s %12.2f %12.2f %12.2f %10zu  first byte %.2f ms, %.0f bytes", name.c_str(), "",
+                        f.time.median, f.time.p95, f.time.slowest, f.answered, f.firstByteMs, f.bytes);
+        if (f.unanswered > 0) std::printf("%s%zu unanswered", f.answered == 0 ? "  " : ", ", f.unanswered);
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +258,15 @@
                 "key slowest", "keys");
     const char* only = std::getenv("TQ_PTY_KIND");        // one kind only, by name
     const bool perKey = std::getenv("TQ_PTY_PER_KEY") != nullptr;   // each key's figure on stderr
+    const char* worstSteps = std::getenv("TQ_PTY_WORST");           // so many slowest steps under each size
+    const size_t worst = worstSteps ? static_cast<size_t>(std::max(0, std::atoi(worstSteps))) : 0;
     for (const Kind& kind : Kinds) {
         if (only && std::strcmp(only, kind.name) != 0) continue;
         for (const Size& size : Sizes) {
             // The silent terminal only differs at start.
             if (!kind.answers && &size != &Sizes[0]) continue;
             std::vector<double> starts, keys;
+            std::vector<PlaceSamples> places(KeyCount);
             for (int run = 0; run < 5; ++run) {
                 Session s(binary, folder, kind, size);
                 if (!s.ok()) return 1;
@@ -198,14 +279,24 @@
                     s.settle(150);
                 }
                 for (int r = 0; r < rounds; ++r)
-                    for (const char* key : GraphKeys) {
+                    for (size_t place = 0; place < KeyCount; ++place) {
+                        const char* key = GraphKeys[place];
                         const size_t before = s.bytes;
                         const Clock::time_point sent = Clock::now();
                         s.type(key);
                         keys.push_back(msBetween(sent, s.settle(QuietMs)));
+                        const size_t answer = s.bytes - before;
+                        PlaceSamples& samples = places[place];
+                        if (answer == 0) {
+                            ++samples.unanswered;
+                        } else {
+                            samples.firstByteMs.push_back(msBetween(sent, s.firstByte));
+                            samples.lastByteMs.push_back(keys.back());
+                            samples.bytes.push_back(static_cast<double>(answer));
+                        }
                         if (perKey)
                             std::fprintf(stderr, "%s %dx%d key %d: %.2f ms, %zu bytes\n", kind.name, size.pixelWidth,
-                                         size.pixelHeight, key[0], keys.back(), s.bytes - before);
+                                         size.pixelHeight, key[0], keys.back(), answer);
                     }
             }
             const Figures start = summarise(starts), key = summarise(keys);
@@ -217,6 +308,7 @@
             else
                 std::printf("%-7s %-10s %12.1f %12.2f %12.2f %12.2f %10zu\n", kind.name, pixels, start.median,
                             key.median, key.p95, key.slowest, keys.size());
+            if (!keys.empty()) printWorst(places, worst);
             std::fflush(stdout);
         }
     }
